Module text is bounded by bytes of input, not by the characters the page can show. A text with many four-byte UTF-8 characters ends before its length limit is reached. Overlong message lines use up an allowance for the whole message, so later lines vanish although there is room for them. Names and message lines at the end that hold only no-break spaces are kept, although they show nothing. Module text should fill its limit, a message should keep its lines up to the line limit, and such blank endings should be dropped.

SafeModuleText takes the first maxLength * Utf8Per437 bytes of its input, converts them with vt::Cp437FromUtf8 and resizes the result to maxLength. Utf8Per437 is 3, and its comment argues that a code page 437 character takes at most 3 bytes of UTF-8, so that more input is never shown. That holds for the characters the page has, but not for the characters it lacks. Cp437FromUtf8 turns a character the code page lacks into '?', which also takes a place in the output, and UTF-8 characters go up to 4 bytes.

A small input shows the effect. With maxLength 4 and a text of three musical-note emoji followed by "ab", the input is 14 bytes long. Today the first 12 bytes are converted, which are exactly the three emoji, and the result is "???" although a fourth place is free. With 4 bytes allowed for each character, all 14 bytes are converted to "???ab", and the resize gives "???a". At the 64 bytes that the screens ask for in a title, a text made only of such characters stops at 48 question marks today.

The bound of 4 is sufficient and not just larger. If the cut at 4 * maxLength bytes falls inside a character, at most 3 bytes belong to the partial one. The whole characters before it then fill at least 4 * maxLength - 3 bytes, and since none takes more than 4 bytes, there are at least maxLength of them. Whatever the converter makes of the partial character therefore lies past maxLength, and the resize removes it. I rename the constant as well, because the quantity it describes is now the size of any character and not of one on the page.

The message has a related problem one level up. MessageLines first cuts the whole text to MaxMessageBytes, which is MaxMessageLines * (MaxMessageLineLength + 2) * Utf8Per437, or 256 * 82 * 3 = 62976 bytes. Each line is then cut to 80 characters, but the part of a line that is thrown away has already been charged to the allowance of the whole message. A few very long lines can therefore push out later lines that would have been shown.

Take 256 lines of 300 ASCII characters, each ended by a line feed, so that a line takes 301 bytes. The allowance covers 209 whole lines, which are 62909 bytes, and leaves 67 bytes for line 210. Today the result is 209 lines of 80 characters and one of 67, and the other 46 lines are missing. Without the allowance the result is 256 lines of 80 characters. The simplest case is a first line of 70000 bytes followed by a short one: today only the first line comes back.

Raising MaxMessageBytes along with the character size would only move the point where this happens, because no fixed total fits lines of arbitrary length. The comment says that the allowance bounds the work of splitting, so I have to keep that work reasonable in another way. Finding the line ends is a single forward pass over a string that is already in memory, and it stops after MaxMessageLines lines. The more expensive step is the conversion, and it is bounded per line by maxLength.

The present loop also copies each line with text.substr before SafeModuleText looks at it, which would mean copying a line of any length once the allowance is gone. A std::string_view avoids that, and Cp437FromUtf8 already accepts one. SafeModuleText has to keep its const std::string& signature for its callers in the screens and the tests, so the conversion moves to a file-local SafeText on a view, and SafeModuleText passes its arguments on to it. Its handling of control bytes and DEL stays as it is.

With views, the loop becomes simpler if one helper takes a line off the front of the remaining text. TakeLine treats CR LF as one line end, and a lone CR or LF as one line end too, as the present index arithmetic does. One detail differs inside: for a text that ends in a line feed, the present loop adds an empty last line and the new one does not. Trailing blank lines are dropped afterwards, so the returned lines are the same. An empty message gives no lines in both forms.

The dropping of blank endings has its own gap. Both MessageLines and ReadModuleTexts use a lambda that treats a text as blank only when every byte is ' '. In code page 437 byte 255 is the no-break space, which looks just like a blank, and Cp437FromUtf8 probably produces that byte for U+00A0. For the names "kick" and a single no-break space, today both entries remain, and the list ends in a row that shows nothing. Afterwards only "kick" remains.

I could turn byte 255 into ' ' during conversion instead, but that would change the bytes of every title and name that holds it, for the sake of a check at the end of two lists. The check is the better place, and since the lambda is written out twice, I put it in one helper that both functions call. Only entries at the end are dropped. A blank name between two others has to stay, because names are counted by number from 1.

Callers will notice three differences: texts rich in four-byte characters come back longer, messages with overlong lines come back with more lines, and lists lose endings made of no-break spaces. The promised limits still hold, since the resize to maxLength and the check against MaxMessageLines both remain. The fuzz target that checks safe text against a bound should therefore have nothing new to object to.

A test should pin down the emoji example with a limit of 4, and a line of 70000 characters followed by "end", which must give two lines with "end" as the second. It should also cover a message whose last lines hold only U+00A0, and one where such a line stands in the middle and is kept. A mix of CR, LF and CR LF is worth adding, because the splitting is rewritten and its results for short messages must not move.

@@ -1,6 +1,7 @@
 #include "player/song/module_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <libopenmpt/libopenmpt.h>
 
@@ -17,20 +18,41 @@
     return out;
 }
 
-// A code page 437 character takes at most 3 bytes of UTF-8; more input is never shown.
-constexpr std::size_t Utf8Per437 = 3;
+// A character takes at most 4 bytes of UTF-8. Code page 437 has none of 4 bytes, but each
+// of those still takes a place in the text, as a '?'. So this many bytes for each place
+// always fill the text, and more input is never shown.
+constexpr std::size_t MaxUtf8PerCharacter = 4;
 // A MOD cell as the library writes it: note, sample, the volume column and its blank at
 // VolumeColumnAt, effect.
 constexpr int ModCellWidth = 13;
 constexpr std::size_t VolumeColumnAt = 7;
 constexpr int VolumeColumnWidth = 3;
-// A message is read no further than this: it bounds the work of splitting it.
-constexpr std::size_t MaxMessageBytes = MaxMessageLines * (MaxMessageLineLength + 2) * Utf8Per437;
+// The bytes of a safe text that show as a blank: the space and the no-break space (255).
+constexpr char Blanks[] = " \xFF";
 
-}  // namespace
+// Drops the texts at the end that show nothing; those between others keep their place.
+void DropBlankEnd(std::vector<std::string>& texts) {
+    while (!texts.empty() && texts.back().find_first_not_of(Blanks) == std::string::npos) texts.pop_back();
+}
 
-std::string SafeModuleText(const std::string& utf8, std::size_t maxLength) {
-    std::string out = vt::Cp437FromUtf8(utf8.substr(0, maxLength * Utf8Per437));
+// The first line of rest without its line end; rest then begins after that line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    // CR LF is one line end.
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// SafeModuleText of a part of a longer text. Only the bytes that can show are converted,
+// however long the part is.
+std::string SafeText(std::string_view utf8, std::size_t maxLength) {
+    std::string out = vt::Cp437FromUtf8(utf8.substr(0, maxLength * MaxUtf8PerCharacter));
     if (out.size() > maxLength) out.resize(maxLength);
     for (char& c : out) {
         auto b = static_cast<unsigned char>(c);
@@ -38,6 +60,12 @@
         if (b < 0x20 || b == 0x7F) c = ' ';
     }
     return out;
+}
+
+}  // namespace
+
+std::string SafeModuleText(const std::string& utf8, std::size_t maxLength) {
+    return SafeText(utf8, maxLength);
 }
 
 PatternText FormatPattern(openmpt_module* mod, int pattern, int firstChannel, int columns) {
@@ -81,18 +109,12 @@
 
 std::vector<std::string> MessageLines(const std::string& utf8) {
     std::vector<std::string> lines;
-    std::string text = utf8.substr(0, MaxMessageBytes);
-    std::size_t at = 0;
-    while (at <= text.size() && lines.size() < MaxMessageLines) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(SafeModuleText(text.substr(at, end - at), MaxMessageLineLength));
-        if (end == text.size()) break;
-        // CR LF is one line end.
-        at = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
-    auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
-    while (!lines.empty() && blank(lines.back())) lines.pop_back();
+    // The number of lines is the only bound on the whole message: what an overlong line
+    // has too much is skipped and takes nothing from the lines after it.
+    std::string_view rest = utf8;
+    while (!rest.empty() && lines.size() < MaxMessageLines)
+        lines.push_back(SafeText(TakeLine(rest), MaxMessageLineLength));
+    DropBlankEnd(lines);
     return lines;
 }
 
@@ -108,8 +130,7 @@
             Taken(t.Instruments ? openmpt_module_get_instrument_name(mod, i) : openmpt_module_get_sample_name(mod, i));
         t.Names.push_back(SafeModuleText(name, MaxNameLength));
     }
-    auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
-    while (!t.Names.empty() && blank(t.Names.back())) t.Names.pop_back();
+    DropBlankEnd(t.Names);
     t.Message = MessageLines(Taken(openmpt_module_get_metadata(mod, "message_raw")));
     return t;
 }
